The prompt window tests queue key presses, typed text and mouse events without noticing when SDL does not accept one. A blocking prompt then waits forever with no hint why, and the check that a mouse press stays away from the game passes without any press having been sent. Such an event should be reported by name immediately. A wrong count of passed-on events should also show which types arrived.

Both helpers, push_text and push_key, end with a bare SDL_PushEvent(&e), and the blocking-prompt test calls SDL_PushEvent directly for the key release, the left click and the quit event. None of these calls looks at the return value. SDL documents it as 1 when the event was queued, 0 when an event filter dropped it and negative on an error, so the information exists and is thrown away. The consequences are worse here than in most tests, because get_number, show_message and get_text on OverlayPrompts loop on the host until the prompt is answered.

Take push_key(SDLK_KP_ENTER) before get_number("Port: ", 8636). If SDL returns 0 for that key, the prompt gets no Enter and the test simply stops making progress, with nothing printed. With the new helper the same return value fails an EXPECT_EQ(queued, 1) whose message says that key Keypad Enter was not queued and that an event filter dropped it. GoogleTest prints a failed expectation as it happens, so the line is already in the output when the prompt starts waiting. The click shows a quieter problem. If it is never queued, the count of SDL_MOUSEBUTTONDOWN in passed is 0, which is exactly what the check expects, so the check passes without having tested anything. Reporting the lost click makes the test fail in that case.

I put the check in one static fixture function, push_event, which takes the event by value and a name for it. The text and key helpers build that name from the text itself and from SDL_GetKeyName, and the three direct pushes pass a short literal. Returning a bool and asserting at every call would repeat the same condition many times and make the typing sequences harder to read. An ASSERT inside the helper would gain nothing either, since it only leaves the helper and not the test. The hang itself therefore remains possible after a lost key, but its cause is now stated. SDL_GetError is only used for a negative result, because after a filtered event it could hold an unrelated older message.

The two std::count checks have a related weakness. When one fails, it prints only two numbers, for example 0 against 1, and says nothing about what pass_on did receive. I add the recorded types through testing::PrintToString, so a missing release shows whether passed is empty or holds other types. The values are printed in decimal, where SDL_KEYUP is 769 and SDL_MOUSEBUTTONDOWN is 1025. That is enough to look them up, and a table of names would be more than this test needs.

The events, their order and the expected answers stay the same, so a run in which SDL queues every event behaves as it does today. No separate test is needed for the helper, since it is itself a check that runs on each push. What it pins down is that each queued event really entered SDL's queue before a prompt depends on it.

@@ -49,17 +49,24 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+  // Queues `e`. A blocking prompt waits until it is answered, so an event that SDL did not
+  // queue could show only as a test that hangs: it is reported here at once, as `what`.
+  static void push_event(SDL_Event e, const std::string& what) {
+    int queued = SDL_PushEvent(&e);
+    EXPECT_EQ(queued, 1) << what << " was not queued, a prompt may wait for it forever: "
+                         << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+  }
   static void push_text(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    push_event(e, std::string("text \"") + text + "\"");
   }
   static void push_key(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
+    push_event(e, std::string("key ") + SDL_GetKeyName(sym));
   }
   // The colour at a pixel of a PNG, 0xRRGGBB.
   static Uint32 pixel(SDL_Surface* s, int x, int y) {
@@ -128,15 +135,16 @@
   SDL_Event up{};
   up.type = SDL_KEYUP;
   up.key.keysym.sym = SDLK_z;
-  SDL_PushEvent(&up);  // a release reaches the game, so that no key stays held
+  push_event(up, "release of key Z");  // a release reaches the game, so that no key stays held
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&click);  // a press does not
+  push_event(click, "left mouse press");  // a press does not
   push_key(SDLK_KP_ENTER);
   EXPECT_EQ(prompts.get_number("Port: ", 8636), 9000);
-  EXPECT_EQ(std::count(passed.begin(), passed.end(), SDL_KEYUP), 1);
-  EXPECT_EQ(std::count(passed.begin(), passed.end(), SDL_MOUSEBUTTONDOWN), 0);
+  std::string seen = "event types passed on: " + ::testing::PrintToString(passed);
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), SDL_KEYUP), 1) << seen;
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), SDL_MOUSEBUTTONDOWN), 0) << seen;
 
   push_text("abc");
   push_key(SDLK_ESCAPE);
@@ -147,7 +155,7 @@
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_event(quit, "closing of the window");
   EXPECT_EQ(prompts.get_text("Nick: ", "Nameless"), "Nameless");
   EXPECT_TRUE(host->closed());
   EXPECT_EQ(prompts.get_number("Port: ", 8636), 8636);  // returns at once once closing
